The keyed-row tests of the grid control fill, sort and overwrite rows, but they stop there. No case deletes keyed rows, selects them by key, announces a changed record to the view, or refills a grid that already holds written rows. Nor does any case sort with a row source that supplies only texts, or check that a fill leaves the source unread. These are ordinary steps for a list of records, and a mistake in them would show or select the wrong record. Please cover them, with every existing check kept.

The fixture puts a four-column grid on a counting `Source` and checks the model with a fatal `QAbstractItemModelTester`. The present cases set keys, sort, change or erase a record behind the grid, and write a text into a keyed row. They show that cells come from the source and that a written row keeps its texts. They do not touch what a record list does next, which is removing rows, selecting rows, and telling the view that a record has changed.

That gap matters because a keyed row holds almost nothing except its key. If the key lookup goes wrong after a removal, the grid does not show garbage. It shows a valid row for the wrong record, which is much harder to notice. The grid's header promises an index from key to row, deletes given in any order with repeats, and selections that persist through sorts, so I can pin those promises without guessing at internals.

The first thing I need is more data. The fixture has records 7, 3 and 9, and three rows are too few to delete two separate runs, one of them two rows long, and still have something left to look up. I add record 4, "delta" with 20, and record 12, "epsilon" with 40. The existing cases name their keys explicitly, so extra records in the map do not reach their rows.

Both existing fills of keyed rows build a named vector and then pass it to `SetKeyedRows`, because a span cannot be made directly from a braced list in C++20. With several more fills coming, I put that into a small fixture method, `Fill`, which takes a vector and forwards it. The two present fills use it as well, so the file keeps one way of filling keyed rows. The keys and their order in those cases stay exactly as they are.

For deletes, I fill 7, 3, 9, 4, 12 and ask for rows 4, 1, 2 and 1 again. The list is out of order and repeats a row on purpose. Rows 1 and 2 are adjacent and row 4 stands alone, so I expect two `rowsRemoved` signals and the keys 9 and 12 left. Key 12 must then be found in row 2 and key 3 in no row, which `FindRowByKey` reports as 0. The present lines never ask for any of this.

After that, `NumberRows` runs and the second row must read "2", "12", "epsilon", "40" through the model. This shows that the remaining keyed row still reads its own record after moving from row 5 to row 2. A single `DeleteRow(1)` follows, and key 12 must be found in row 1. I check positions after each removal because an index that is stale by one row would pass a check of the remaining keys alone.

For selection, I fill 7, 3, 9, 4 and select by the keys 9, 8 and 7. No row has key 8, so the returned count must be 2, and the selected keys must read 7, 9, which is display order and not the order of the request. A numeric sort on column 3 then gives 3, 9, 4, 7, because 3 and 9 both have 10 and the sort is stable. The selected rows must now be 2 and 4.

Deleting row 1, which is key 3 and not selected, moves the selection to rows 1 and 3 with the keys still 9 and 7. I delete an unselected row deliberately, because the question is whether the selection follows its records. What happens to a current cell inside a removed row is a different matter. Finally, `SelectRowsWhere` picks only key 4, which must replace the earlier selection and leave one row selected.

These checks compare keys, so I add `SelectedKeys` next to `Keys`. It turns the selected grid rows into their record keys in display order. Comparing row numbers alone would not be enough: rows 1 and 3 could be selected while holding the wrong records. I still compare the row numbers in the two places where the movement itself is the point, namely after the sort and after the removal.

A changed record already shows in `GetItemText` without being written, but a view only repaints what it is told about. So I change record 3, call `UpdateRow` for its row, and read the row range from the `dataChanged` arguments. Model rows start at 0 and grid rows at 1, so the helper adds one and the expected range is 2 to 2. `UpdateRows(2, 4)` must then arrive as a single signal covering 2 to 4. I check the rows but not the columns, because the comments on those calls speak of rows only.

The existing `Source` overrides `CellNumber`, so its numeric sorts never use the interface's default, which parses the number from `CellText`. I add `TextSource`, which overrides only the text and returns five times the key followed by " km" in column 3. Keys 7, 20 and 3 give "35 km", "100 km" and "15 km", and an ascending numeric sort must order them 3, 7, 20. The object is a fixture member declared before the grid, so it outlives the grid that points to it.

In the first case, I also check the reason keyed rows exist, which is that filling them makes no text. Both counters start at zero, so after `Fill` and `NumberRows` their sum must still be 0. Before `NumberRows`, column 0 of a keyed row must be empty, and I check that too. The model tester does run on the reset, but as far as I know it reads data only from column 0, which the source does not supply. I also look up key 8 there, which must give 0.

In the overwriting case, row 1 becomes a stored row, and the present lines do not say what happens to its neighbour. I add a check that row 2 is still keyed. At the end of that case, the grid holds a written row, a stored row with key 50 and a keyed row. That is a good state for a refill with 9 and 7. Key 50 must then be gone, and row 2 must show "", "7", "changed", "30" from the source and not the "99" written earlier.

I considered growing the three existing cases to cover all of this, but deletes and selection need their own starting rows, and a failure there should have a name that says what broke. So each of these topics gets its own case, and only the small neighbouring facts go into the existing ones. No existing expectation changes. The comment at the top of the file grows to mention deletes, selections and refills, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Keyed rows and bulk updates of the grid control: rows that hold only a
-// record key and read their cells from a source, and fills that reach the
-// view as one reset.
+// record key and read their cells from a source, what deletes, selections,
+// redraws and refills do with such rows, and fills that reach the view as
+// one reset.
 #include "qtkit/GridCtrl.h"
 
 #include <QAbstractItemModelTester>
@@ -34,17 +35,37 @@
     }
 };
 
+// Gives texts only, so the numeric sort reads its numbers from them.
+class TextSource final : public IGridRowSource {
+public:
+    QString CellText(std::uint32_t key, int col) const override {
+        return col == 3 ? QString("%1 km").arg(key * 5) : QString();
+    }
+};
+
 // A grid of four columns on the source, its model checked at every change.
 class KeyedRows : public ::testing::Test {
 protected:
     KeyedRows() {
         grid.SetColumnCount(4);
         grid.SetRowSource(&source);
-        source.records = {{7, {"gamma", 30}}, {3, {"alpha", 10}}, {9, {"beta", 10}}};
-    }
+        source.records = {{7, {"gamma", 30}},
+                          {3, {"alpha", 10}},
+                          {9, {"beta", 10}},
+                          {4, {"delta", 20}},
+                          {12, {"epsilon", 40}}};
+    }
+    void Fill(const std::vector<std::uint32_t>& keys) { grid.SetKeyedRows(keys); }
     std::vector<std::uint32_t> Keys() const {
         std::vector<std::uint32_t> out;
         for (int r = 1; r < grid.GetRowCount(); ++r)
+            out.push_back(grid.GetRowKey(r));
+        return out;
+    }
+    // The keys of the selected rows, in display order.
+    std::vector<std::uint32_t> SelectedKeys() const {
+        std::vector<std::uint32_t> out;
+        for (const int r : grid.GetSelectedRows())
             out.push_back(grid.GetRowKey(r));
         return out;
     }
@@ -58,6 +79,7 @@
     }
 
     Source source;
+    TextSource texts;
     CGridCtrl grid;
     QAbstractItemModelTester tester{grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -66,13 +88,15 @@
 } // namespace
 
 TEST_F(KeyedRows, CellsComeFromTheSourceAndSortsReadEachRowOnce) {
-    const std::vector<std::uint32_t> keys{7, 3, 9};
-    grid.SetKeyedRows(keys);
-    grid.NumberRows();
+    Fill({7, 3, 9});
+    EXPECT_EQ(grid.GetItemText(1, 0), "") << "no number before NumberRows";
+    grid.NumberRows();
+    EXPECT_EQ(source.textCalls + source.numberCalls, 0) << "a fill reads no cell";
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(Shown(2), (QStringList{"2", "3", "alpha", "10"})) << "column 1 is the key";
     EXPECT_EQ(grid.GetItemText(1, 2), "gamma");
     EXPECT_EQ(grid.FindRowByKey(9), 3);
+    EXPECT_EQ(grid.FindRowByKey(8), 0) << "no row has this key";
 
     source.numberCalls = 0;
     grid.SortItems(CGridCtrl::Compare::Numeric, 3, true);
@@ -96,12 +120,20 @@
     EXPECT_EQ(Shown(2), (QStringList{"2", "9", "", ""}));
 }
 
+TEST_F(KeyedRows, ASourceOfTextsOnlySortsByTheirLeadingNumbers) {
+    grid.SetRowSource(&texts);
+    Fill({7, 20, 3});
+    EXPECT_EQ(grid.GetItemText(2, 3), "100 km");
+    grid.SortItems(CGridCtrl::Compare::Numeric, 3, true);
+    EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{3, 7, 20})) << "15, 35 and 100 km";
+}
+
 TEST_F(KeyedRows, ASetTextKeepsTheRowsTextsAndStoredRowsMix) {
-    const std::vector<std::uint32_t> keys{7, 3};
-    grid.SetKeyedRows(keys);
+    Fill({7, 3});
     EXPECT_TRUE(grid.IsKeyedRow(1));
     grid.SetItemText(1, 3, "99");
     EXPECT_FALSE(grid.IsKeyedRow(1)) << "the row now holds its texts";
+    EXPECT_TRUE(grid.IsKeyedRow(2)) << "the other row still holds only its key";
     source.records[7].first = "changed";
     EXPECT_EQ(grid.GetItemText(1, 2), "gamma") << "taken from the source when written, kept";
     EXPECT_EQ(grid.GetItemText(1, 3), "99");
@@ -114,6 +146,67 @@
     grid.SortItems(CGridCtrl::Compare::Numeric, 3, true);
     EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{3, 50, 7}));
     EXPECT_EQ(grid.FindRowByKey(50), 2);
+
+    // The next fill replaces rows of both kinds; the written texts are gone.
+    Fill({9, 7});
+    EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{9, 7}));
+    EXPECT_EQ(grid.FindRowByKey(50), 0);
+    EXPECT_TRUE(grid.IsKeyedRow(2));
+    EXPECT_EQ(Shown(2), (QStringList{"", "7", "changed", "30"}));
+}
+
+TEST_F(KeyedRows, DeletesKeepTheRemainingKeysFindable) {
+    Fill({7, 3, 9, 4, 12});
+    QSignalSpy removals(grid.model(), &QAbstractItemModel::rowsRemoved);
+    grid.DeleteRows({4, 1, 2, 1});
+    EXPECT_EQ(removals.count(), 2) << "rows 1 and 2 are one run, row 4 another";
+    EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{9, 12}));
+    EXPECT_EQ(grid.FindRowByKey(12), 2);
+    EXPECT_EQ(grid.FindRowByKey(3), 0);
+    grid.NumberRows();
+    EXPECT_EQ(Shown(2), (QStringList{"2", "12", "epsilon", "40"}));
+
+    grid.DeleteRow(1);
+    EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(grid.FindRowByKey(12), 1);
+}
+
+TEST_F(KeyedRows, ASelectionByKeyFollowsItsRecords) {
+    Fill({7, 3, 9, 4});
+    const std::vector<std::uint32_t> picked{9, 8, 7};
+    EXPECT_EQ(grid.SelectRowsByKey(picked), 2) << "no row has key 8";
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::uint32_t>{7, 9})) << "in display order";
+
+    grid.SortItems(CGridCtrl::Compare::Numeric, 3, true);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::uint32_t>{9, 7}));
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::uint32_t>{9, 7}));
+
+    // A new pick replaces the selection.
+    EXPECT_EQ(grid.SelectRowsWhere([this](int row) { return grid.GetRowKey(row) == 4; }), 1);
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(grid.GetSelectedRowCount(), 1);
+}
+
+TEST_F(KeyedRows, AChangedRecordReachesTheViewAsItsRow) {
+    Fill({7, 3, 9, 4});
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    // The first and last grid row of the oldest change not yet taken.
+    const auto takeRows = [&changes] {
+        const auto args = changes.takeFirst();
+        return std::pair{args.at(0).toModelIndex().row() + 1,
+                         args.at(1).toModelIndex().row() + 1};
+    };
+    source.records[3].first = "omega";
+    grid.UpdateRow(grid.FindRowByKey(3));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeRows(), (std::pair{2, 2}));
+    EXPECT_EQ(grid.GetItemText(2, 2), "omega");
+    grid.UpdateRows(2, 4);
+    ASSERT_EQ(changes.count(), 1) << "one change for the three rows";
+    EXPECT_EQ(takeRows(), (std::pair{2, 4}));
 }
 
 TEST_F(KeyedRows, ABulkUpdateReachesTheViewAsOneReset) {
